The bindings parser misreports files that hold more than one mistake. When a [NAME] line is refused, the lines below it still count towards the previous profile, so correct bindings can be called duplicates, and uses of a misspelled header's name are called unknown. In the other direction, a wrong trigger hides a wrong action on the same line, and the first bad key name, button or scroll argument hides the next one. Unknown profile names are also listed after all other problems. Report independent mistakes together, without these false follow-ups, in file order. Files that parse today must give the same result.

The parser is meant to go on after a problem, so that one pass tells the user everything that needs mending. It does go on from line to line, but its state after a refused line is not always sensible, and within a line it gives up at the first mistake. The result is a list that holds complaints about correct lines and lacks complaints about wrong ones. Both faults cost the user extra rounds of editing and reloading.

The false complaints start in Section. Each of its three refusals returns before current_ is set, so current_ keeps pointing at the profile above, or stays null when there is none. The bindings that follow the refused header are then filed through Current() into a profile they were never meant for. There they meet the duplicate check, which compares them with bindings of that other profile.

Take a file whose line 1 is "[slides]", line 2 "up = key Up", line 3 "[slides]" again and line 4 "up = key Down". Today line 3 is reported at column 2 as a profile already defined on line 1, which is right. Line 4 then lands in the first slides profile and is reported as a second binding of up. Once the user renames the header on line 3, line 4 is perfectly good, so the second report is noise. Under the new lines the file gives the report for line 3 alone.

The remedy is to let a refused header open a profile as well, just not one of the result. RefuseProfile fills refused_ and points current_ at it, so the following lines are still checked in full and also against each other. Two bindings of the same key under the refused header are a real conflict, and they remain one. Each further refused header starts refused_ afresh, so two such sections do not collide with each other.

I considered skipping every line after a bad header until the next good one. That would be shorter, but it would hide real mistakes in the skipped section, which is the opposite of what one pass should do. Another way would be to push the refused profile into result.profiles anyway. A second profile with the same name would then appear in ProfileList, where the user would read it as a valid choice, so a separate member is cleaner.

A refused header also affects the checks in Finish. With "start = slides" on line 1 and "[slides" on line 2, today's code reports the missing bracket and then says that there is no profile slides, because Find does not know the name. The second report disappears as soon as the bracket is typed. Known therefore also accepts the names gathered in refusedNames_. For "[my slides]" the words are joined by a blank, since a user would have to quote that name elsewhere to use it as one word.

An open quote inside a header needs the same care. Line returns as soon as Tokenize fails, so a header such as ["my slides never reaches Section, and the lines below it would fall into the previous profile again. Tokenize probably leaves the tokens it has already read in t, so a leading "[" is enough to recognise the header, and I pass it to RefuseProfile. There may be no name to recover there, in which case refused_ is called "?". A use of that name elsewhere may then still be reported as unknown, which I accept.

The hidden complaints start in Trigger, which returns at the first mistake left of '=' and so never calls ActionOf. For "nrth = key Escpe" the present lines report only column 1, that nrth is not a key of the handset. After that is mended, the next attempt complains about Escpe. The two sides do not depend on each other, so the new Trigger runs TriggerOf and ActionOf both, and reports columns 1 and 12 together. It adds the binding only when both succeed.

Inside the trigger I keep stopping at the first problem. There the words do depend on each other: in "handset up = key Up" it is not clear whether the number was forgotten or whether up was written in its place. Going on from the third word would add a claim that the key is missing, which is just another false follow-up. One report per trigger is the honest answer.

Arguments of an action are different, because each stands alone. For "up = key ctlr+Escpe" the loop over the chord returns at ctlr, column 10. With a flag instead of the return, it also reaches Escpe at column 15. A button with a wrong name and a wrong click word, or a scroll with a wrong direction and a rate above 60, likewise gives two reports. A wrong number of arguments still ends the check early, since the words can then not be matched to their meanings.

A bad action leaves its trigger out of the profile, as it does now. I could record the trigger anyway and compare later bindings with it, but the user may well be about to rewrite or delete that line. Reporting a conflict with a line that is itself refused would be a guess, so I leave that behaviour as it is.

The order matters because some callers show just one problem: the API wrapper and the tray icon both take the first entry. Today the unknown profile names are appended by Finish after everything else, and among themselves they follow the multimap's alphabetical order. An unknown name on line 2 thus comes after a typo on line 40. I keep each problem in found_ with its line and column, and Finish sorts them by both before it formats them. The sort is stable, so two problems at one place keep the order in which they were found.

The message format and the wording of each message stay the same. The text "path:line:column: message" is merely built in Finish instead of ProblemAt. What callers can notice is which problems appear and in which order. A file without mistakes never reaches RefuseProfile and leaves found_ empty, so it yields the same profiles and bindings as before. refused_ cannot leak into a result either, because each path to it has recorded a problem first.

The tests should pin down the repeated slides header with exactly one problem, and the same for the header with a missing bracket combined with start. A repeated key under a refused header should still give its second report. I would add "nrth = key Escpe" with columns 1 and 12, and "up = key ctlr+Escpe" with columns 10 and 15. One more case should put an unknown profile name above a wrong line and check that the name comes first.

@@ -156,9 +156,10 @@
     return sym;
 }
 
-// Parses one line at a time into result. Each problem is appended as "path:line:column: message"
-// and parsing goes on, so one pass reports every problem. current_ points into result.profiles,
-// which ParseBindings reserves beforehand so that adding profiles does not move them.
+// Parses one line at a time into result. Problems are collected while parsing goes on, and Finish
+// hands them over in file order as "path:line:column: message". current_ points into
+// result.profiles, which ParseBindings reserves beforehand so that adding profiles does not move
+// them, or at refused_ below a [NAME] line that had a problem.
 class Parser {
 public:
     Parser(const std::string& path, std::vector<std::string>* problems) : path_(path), problems_(problems) {}
@@ -167,7 +168,12 @@
         line_ = number;
         std::vector<Token> t;
         int badColumn = 0;
-        if (!Tokenize(text, &t, &badColumn)) return Problem(badColumn, "a quote is not closed; end it with \"");
+        if (!Tokenize(text, &t, &badColumn)) {
+            Problem(badColumn, "a quote is not closed; end it with \"");
+            // Even with an open quote, a [NAME] line ends the profile above it.
+            if (!t.empty() && t[0].text == "[") RefuseProfile(t);
+            return;
+        }
         if (t.empty()) return;
         if (t[0].text == "[") return Section(t);
         auto eq = std::find_if(t.begin(), t.end(), [](const Token& k) { return k.text == "="; });
@@ -186,17 +192,24 @@
         Trigger(left, right);
     }
 
-    // Profiles named after a binding that names them must exist.
+    // Profiles named after a binding that names them must exist. Afterwards all problems are
+    // handed over in file order, so the first one is the first place to mend.
     void Finish(Bindings* out) {
         // Checked at the end, so a binding may name a profile defined further down. profileUses_
         // is a multimap, so each use of a missing name is reported at its own place; "next" and
         // "builtin" are always valid.
         for (const auto& [name, where] : profileUses_)
-            if (name != "next" && name != kBuiltinProfile && out->Find(name) == nullptr)
+            if (name != "next" && !Known(*out, name))
                 ProblemAt(where.first, where.second, "there is no profile \"" + name + "\"; " + ProfileList(*out));
         // start may name "builtin" but otherwise must name a profile in the file.
-        if (!out->start.empty() && out->start != kBuiltinProfile && out->Find(out->start) == nullptr)
+        if (!out->start.empty() && !Known(*out, out->start))
             ProblemAt(startLine_, startColumn_, "there is no profile \"" + out->start + "\"; " + ProfileList(*out));
+        std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        });
+        for (const Found& f : found_)
+            problems_->push_back(path_ + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+                                 f.what);
     }
 
     Bindings result;
@@ -209,21 +222,50 @@
     }
     void Problem(int column, const std::string& what) { ProblemAt(line_, column, what); }
     void ProblemAt(int line, int column, const std::string& what) {
-        problems_->push_back(path_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
+        found_.push_back(Found{line, column, what});
+    }
+    // Problem for the functions that return whether their part of the line is good.
+    bool Refuse(int column, const std::string& what) {
+        Problem(column, what);
+        return false;
+    }
+
+    // Whether a use of the profile name needs no problem of its own. The name of a refused [NAME]
+    // line counts as known, because mending that line mends the use too.
+    bool Known(const Bindings& b, const std::string& name) const {
+        return name == kBuiltinProfile || b.Find(name) != nullptr ||
+               std::find(refusedNames_.begin(), refusedNames_.end(), name) != refusedNames_.end();
+    }
+
+    // After a problem in a [NAME] line: the lines below it are still checked, but in a profile of
+    // their own, so they are not taken for bindings of the profile above.
+    void RefuseProfile(const std::vector<Token>& t) {
+        std::string name;
+        for (size_t k = 1; k < t.size() && t[k].text != "]"; ++k) name += (k > 1 ? " " : "") + t[k].text;
+        if (name.empty()) name = "?";
+        else refusedNames_.push_back(name);
+        refused_ = Profile{name, {}, {}, false, line_};
+        current_ = &refused_;
     }
 
     void Section(const std::vector<Token>& t) {
         // "[NAME]" tokenizes as "[", NAME, "]", exactly three tokens. "[a b]" and "[a" are
         // refused.
-        if (t.size() != 3 || t[2].text != "]")
-            return Problem(t[0].column, "a profile line is [NAME], one word between brackets");
+        if (t.size() != 3 || t[2].text != "]") {
+            Problem(t[0].column, "a profile line is [NAME], one word between brackets");
+            return RefuseProfile(t);
+        }
         const std::string& name = t[1].text;
-        if (name == kBuiltinProfile || name == "next")
-            return Problem(t[1].column, "\"" + name + "\" is a reserved name; choose another profile name");
+        if (name == kBuiltinProfile || name == "next") {
+            Problem(t[1].column, "\"" + name + "\" is a reserved name; choose another profile name");
+            return RefuseProfile(t);
+        }
         for (const Profile& p : result.profiles)
-            if (p.name == name)
-                return Problem(t[1].column, "profile \"" + name + "\" is already defined on line " +
-                                                std::to_string(p.line) + "; give it another name");
+            if (p.name == name) {
+                Problem(t[1].column, "profile \"" + name + "\" is already defined on line " +
+                                         std::to_string(p.line) + "; give it another name");
+                return RefuseProfile(t);
+            }
         // The new profile records its [NAME] line. EditBinding uses that line as the insertion
         // point when the profile has no bindings.
         result.profiles.push_back(Profile{name, {}, {}, false, line_});
@@ -279,43 +321,41 @@
         return false;
     }
 
-    // Parses "[handset N] KEY[+KEY] [press | hold [MS] | double [MS]]" and then the action. Any
-    // problem returns without adding the binding.
-    void Trigger(const std::vector<Token>& left, const std::vector<Token>& right) {
-        Binding b;
-        b.line = line_, b.column = left[0].column;
+    // Parses "[handset N] KEY[+KEY] [press | hold [MS] | double [MS]]" into *b. Stops at the first
+    // problem, because the meaning of the later words depends on the earlier ones.
+    bool TriggerOf(const std::vector<Token>& left, Binding* b) {
         size_t i = 0;
         if (Lower(left[0].text) == "handset") {
-            if (left.size() < 2 || !ParseInt(left[1].text, 1, 4, &b.handset))
-                return Problem(left.size() < 2 ? left[0].column : left[1].column, "handset is followed by its number, 1 to 4");
-            --b.handset;  // the file counts handsets from 1, as their labels do
+            if (left.size() < 2 || !ParseInt(left[1].text, 1, 4, &b->handset))
+                return Refuse(left.size() < 2 ? left[0].column : left[1].column, "handset is followed by its number, 1 to 4");
+            --b->handset;  // the file counts handsets from 1, as their labels do
             i = 2;
         }
         // The line was only "handset N" before '='.
-        if (i >= left.size()) return Problem(left.back().column, std::string("a key is missing; the keys are ") + kValidKeys);
+        if (i >= left.size()) return Refuse(left.back().column, std::string("a key is missing; the keys are ") + kValidKeys);
         const Token& keys = left[i++];
         // "up+menu" is a chord. Without '+', npos makes substr take the whole word.
         const size_t plus = keys.text.find('+');
         const std::string first = keys.text.substr(0, plus);
-        b.key = KeypadKeyFromName(first);
-        if (b.key < 0)
-            return Problem(keys.column, "\"" + first + "\" is not a key of the handset; the keys are " + kValidKeys);
+        b->key = KeypadKeyFromName(first);
+        if (b->key < 0)
+            return Refuse(keys.column, "\"" + first + "\" is not a key of the handset; the keys are " + kValidKeys);
         if (plus != std::string::npos) {
             const std::string second = keys.text.substr(plus + 1);
-            b.chordWith = KeypadKeyFromName(second);
-            if (b.chordWith < 0 || b.chordWith == b.key)
-                return Problem(keys.column + static_cast<int>(plus) + 1,
-                               "\"" + second + "\" is not another key of the handset; the keys are " + kValidKeys);
+            b->chordWith = KeypadKeyFromName(second);
+            if (b->chordWith < 0 || b->chordWith == b->key)
+                return Refuse(keys.column + static_cast<int>(plus) + 1,
+                              "\"" + second + "\" is not another key of the handset; the keys are " + kValidKeys);
             // Worked example: "menu+up" gives key 9 and chordWith 1, which the swap below turns
             // into key 1 and chordWith 9.
-            b.gesture = Gesture::Chord;
+            b->gesture = Gesture::Chord;
             // A chord is the same whichever key is written first.
-            if (b.chordWith < b.key) std::swap(b.key, b.chordWith);
+            if (b->chordWith < b->key) std::swap(b->key, b->chordWith);
         }
         if (i < left.size()) {
             const std::string g = Lower(left[i].text);
-            if (b.gesture == Gesture::Chord)
-                return Problem(left[i].column, "a chord of two keys takes no gesture");
+            if (b->gesture == Gesture::Chord)
+                return Refuse(left[i].column, "a chord of two keys takes no gesture");
             if (g == "press") {
                 ++i;
             } else if (g == "hold" || g == "double") {
@@ -324,19 +364,29 @@
                 // a number from 50 to 10000, so "hold foo" is a problem.
                 int ms = g == "hold" ? 500 : 300;  // the time is optional
                 if (i < left.size() && !ParseInt(left[i].text, 50, 10000, &ms))
-                    return Problem(left[i].column, g + " takes a time in milliseconds, 50 to 10000");
+                    return Refuse(left[i].column, g + " takes a time in milliseconds, 50 to 10000");
                 if (i < left.size()) ++i;
-                if (g == "hold") b.gesture = Gesture::Hold, b.holdMs = ms;
-                else b.gesture = Gesture::Double, b.doubleMs = ms;
+                if (g == "hold") b->gesture = Gesture::Hold, b->holdMs = ms;
+                else b->gesture = Gesture::Double, b->doubleMs = ms;
             } else {
-                return Problem(left[i].column, "\"" + left[i].text + "\" is not a gesture; write press, hold MS or double [MS]");
-            }
-        }
-        if (i < left.size()) return Problem(left[i].column, "unexpected \"" + left[i].text + "\" before '='");
+                return Refuse(left[i].column, "\"" + left[i].text + "\" is not a gesture; write press, hold MS or double [MS]");
+            }
+        }
+        if (i < left.size()) return Refuse(left[i].column, "unexpected \"" + left[i].text + "\" before '='");
         // The trigger is rebuilt from its tokens joined by single blanks, so the original spacing
         // and quotes are not kept.
-        for (size_t k = 0; k < left.size(); ++k) b.trigger += (k ? " " : "") + left[k].text;
-        if (!ActionOf(right, &b.action)) return;
+        for (size_t k = 0; k < left.size(); ++k) b->trigger += (k ? " " : "") + left[k].text;
+        return true;
+    }
+
+    // Checks both sides of '=', so a problem in the trigger does not hide one in the action. A
+    // problem in either returns without adding the binding.
+    void Trigger(const std::vector<Token>& left, const std::vector<Token>& right) {
+        Binding b;
+        b.line = line_, b.column = left[0].column;
+        const bool triggerGood = TriggerOf(left, &b);
+        const bool actionGood = ActionOf(right, &b.action);
+        if (!triggerGood || !actionGood) return;
         for (size_t k = 0; k < right.size(); ++k) b.action.source += (k ? " " : "") + right[k].text;
         Profile* p = Current();
         // Duplicates compare the same four fields that EditBinding uses to find the line to
@@ -365,6 +415,7 @@
             if (!args(1, 1, "key takes one chord of key names joined by +, for example ctrl+plus")) return false;
             a->kind = ActionKind::Keys;
             const std::string& chord = t[1].text;
+            bool good = true;  // a wrong name does not end the walk, so each one is reported
             size_t from = 0;
             // Walks the '+'-separated names. A trailing "+" leaves an empty name, so "ctrl+" is
             // reported at the column just past it.
@@ -380,13 +431,13 @@
                     Problem(t[1].column + static_cast<int>(from),
                             "\"" + name + "\" is not a key symbol; use X key symbol names such as Return, "
                             "Page_Up, XF86AudioPlay, or ctrl, alt, shift, super");
-                    return false;
+                    good = false;
                 }
                 a->keysyms.push_back(sym);
                 if (to == std::string::npos) break;
                 from = to + 1;
             }
-            return true;
+            return good;
         }
         if (kind == "button") {
             if (!args(1, 2, "button takes left, middle or right, then click or drag")) return false;
@@ -395,19 +446,14 @@
             // -1 marks an unknown word. Without a third token the button is a click, because drag
             // stays false.
             a->button = which == "left" ? 0 : which == "middle" ? 1 : which == "right" ? 2 : -1;
-            if (a->button < 0) {
-                Problem(t[1].column, "\"" + t[1].text + "\" is not a button; write left, middle or right");
-                return false;
-            }
+            bool good = a->button >= 0;
+            if (!good) Problem(t[1].column, "\"" + t[1].text + "\" is not a button; write left, middle or right");
             if (t.size() == 3) {
                 const std::string how = Lower(t[2].text);
-                if (how != "click" && how != "drag") {
-                    Problem(t[2].column, "a button is a click or a drag");
-                    return false;
-                }
+                if (how != "click" && how != "drag") good = Refuse(t[2].column, "a button is a click or a drag");
                 a->drag = how == "drag";
             }
-            return true;
+            return good;
         }
         if (kind == "scroll") {
             if (!args(1, 2, "scroll takes up, down, left or right, then detents per second (1 to 60)")) return false;
@@ -417,18 +463,15 @@
             else if (dir == "down") a->scrollY = 1;
             else if (dir == "left") a->scrollX = -1;
             else if (dir == "right") a->scrollX = 1;
-            else {
-                Problem(t[1].column, "\"" + t[1].text + "\" is not a direction; write up, down, left or right");
-                return false;
-            }
+            else Problem(t[1].column, "\"" + t[1].text + "\" is not a direction; write up, down, left or right");
+            // A wrong direction leaves both axes at 0. The rate is checked all the same.
+            bool good = a->scrollX != 0 || a->scrollY != 0;
             // Default rate 10 detents per second, the same as the Action field's default.
             int rate = 10;
-            if (t.size() == 3 && !ParseInt(t[2].text, 1, 60, &rate)) {
-                Problem(t[2].column, "the scroll rate is whole detents per second, 1 to 60");
-                return false;
-            }
+            if (t.size() == 3 && !ParseInt(t[2].text, 1, 60, &rate))
+                good = Refuse(t[2].column, "the scroll rate is whole detents per second, 1 to 60");
             a->scrollRate = rate;
-            return true;
+            return good;
         }
         if (kind == "freeze" || kind == "unfreeze" || kind == "toggle-freeze" || kind == "nothing") {
             // The temporary usage string lives until the end of the full expression, which covers
@@ -466,7 +509,16 @@
 
     const std::string path_;
     std::vector<std::string>* problems_;
+    // A problem and its place, kept until Finish puts them all in file order.
+    struct Found {
+        int line, column;
+        std::string what;
+    };
+    std::vector<Found> found_;
     Profile* current_ = nullptr;
+    // Takes the lines below a [NAME] line that had a problem. It never becomes part of result.
+    Profile refused_;
+    std::vector<std::string> refusedNames_;
     int line_ = 0, startLine_ = 0, startColumn_ = 0;
     // Profile names used by actions, each with its line and column. A name may appear more than
     // once.
